The copy test decodes the H.264 source and each copy of it, but it compares only how many pictures there are. In MP4 and Matroska it also compares their times. A copy that repeats one picture and loses another, or that shows damaged pictures, still passes as long as the count is 50. For AVI, MP4 and Matroska alike, the test should require each decoded picture to match the source picture at the same place, pixel for pixel, and a failure should say where they differ.

At present the test decodes `h264` and keeps only the size of the result in `pictures`, which must be 50. For each container it then decodes the copy and requires `copied.size()` to equal `pictures`. The decoded planes are in memory on both sides, but nothing looks at them. After the count, AVI leaves the loop body through `continue`, and the other two containers get a check of `seconds` relative to their first picture. So what the pictures show is never compared with the source.

Suppose a copy shows picture 9 again at place 10, and the real picture 10 is gone. The decoder still returns 50 pictures, so the AVI case passes. In MP4 or Matroska, the wrong picture at place 10 can still carry 0.4 s after the first one, which is exactly 10 / 25, so the time check passes too. With the new comparison, index 10 fails in all three containers as long as the two pictures differ, and the message names a sample such as `Y at 3,7: 90 instead of 81`. For a correct copy the helper returns an empty string for indexes 0 to 49, so the test passes as before.

Exact equality is the right measure because a stream copy encodes nothing again. The same H.264 data decodes to the same samples whichever container carries it. `PictureDifference` from the shared video checks is the obvious alternative, but it compares the mean brightness of an 8x6 grid. It is made for pictures that only look alike, so it would need a tolerance, and it ignores colour. A small local helper that compares every sample needs no threshold.

The helper returns text instead of a bool, and I don't pass the plane vectors to `EXPECT_EQ` directly, because a failure would print only the first elements of each vector and not say where they differ. It compares the luma and chroma sizes first. That gives a mismatch a clear message, and it also keeps the later reads through `Y`, `U` and `V` inside both pictures. Only the first difference in a picture is reported, which is enough to say where the copy differs once the index is printed beside it.

The source pictures have to stay alive for the whole loop, so `originals` replaces the bare count. Its decode now also passes an error string, so a short source list says why it is short. I name that string `source_error` so that the `error` inside the loop does not shadow it. The count check on `copied` stays an `ASSERT_EQ` and stays ahead of the comparison, so `originals[k]` is always in range. The comparison goes before the AVI `continue`, because AVI is the container where the order of the pictures is otherwise unchecked.

I leave `pixel_aspect` out of the comparison, since a container may carry the aspect ratio differently and this test is about the pictures and their times. Two neighbouring source pictures that happened to be identical could still be swapped unnoticed. The generated video probably changes from picture to picture, but I don't assert that here. The existing count, rate and time checks keep their conditions and tolerances.

@@ -7,6 +7,28 @@
 
 namespace transcodetest {
 namespace {
+
+// Where a copied picture first differs from its original; "" when every pixel
+// is the same, as it must be where nothing was encoded again.
+std::string FirstDifference(const DecodedPicture& original, const DecodedPicture& copied) {
+    if (copied.width != original.width || copied.height != original.height ||
+        copied.chroma_width != original.chroma_width || copied.chroma_height != original.chroma_height)
+        return "another size: " + std::to_string(copied.width) + "x" + std::to_string(copied.height) + ", chroma " +
+               std::to_string(copied.chroma_width) + "x" + std::to_string(copied.chroma_height);
+    const auto differs = [](const char* plane, int x, int y, int is, int was) {
+        return std::string(plane) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+               std::to_string(is) + " instead of " + std::to_string(was);
+    };
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x)
+            if (copied.Y(x, y) != original.Y(x, y)) return differs("Y", x, y, copied.Y(x, y), original.Y(x, y));
+    for (int y = 0; y < original.chroma_height; ++y)
+        for (int x = 0; x < original.chroma_width; ++x) {
+            if (copied.U(x, y) != original.U(x, y)) return differs("U", x, y, copied.U(x, y), original.U(x, y));
+            if (copied.V(x, y) != original.V(x, y)) return differs("V", x, y, copied.V(x, y), original.V(x, y));
+        }
+    return "";
+}
 
 class TranscodeCopyTest : public TranscodeTest {
 protected:
@@ -27,8 +49,9 @@
     core.SetOption("an", "");
     ASSERT_TRUE(core.OpenOutputFile(h264)) << core.last_error;
     ASSERT_EQ(Run(), "") << AllLines();
-    const size_t pictures = DecodePictures(h264).size();
-    ASSERT_EQ(pictures, 50u);
+    std::string source_error;
+    const std::vector<DecodedPicture> originals = DecodePictures(h264, &source_error);
+    ASSERT_EQ(originals.size(), 50u) << source_error;
 
     for (const char* ext : {".avi", ".mp4", ".mkv"}) {
         SCOPED_TRACE(ext);
@@ -43,7 +66,10 @@
         EXPECT_EQ(MediaInfoField(dst, "Video", "FrameCount"), "50");
         std::string error;
         const std::vector<DecodedPicture> copied = DecodePictures(dst, &error);
-        ASSERT_EQ(copied.size(), pictures) << error;
+        ASSERT_EQ(copied.size(), originals.size()) << error;
+        // The same pictures in the same order, in AVI too.
+        for (size_t k = 0; k < copied.size(); ++k)
+            EXPECT_EQ(FirstDifference(originals[k], copied[k]), "") << "picture " << k;
         // AVI stores no times: a picture's time is its place at the rate, checked above.
         if (std::string(ext) == ".avi") continue;
         for (size_t k = 0; k < copied.size(); ++k)
